The window title stays the same whatever the program is doing. During a long measurement people minimize the window or work in another program, and the taskbar then does not tell them whether a run is still going, is stopping, or is over.

The title should name the measurement that RUN started, show when it is stopping after ABORT or a close, and show a board recovery. If a run or recovery ends while the user is in another program, the title should say so until they come back, and the window should ask for attention. When idle, the title stays as it is today.

Today `build` gives the window one fixed title, and nothing in `run_measurement`, `abort_measurement` or `start_recovery` changes it. Each of the first two prints a console line and passes the call to the current tab. `start_recovery` connects the progress and done signals and starts the thread. Anyone looking at the window sees what happens in the panels, but a minimized window is reduced to its taskbar entry, and that entry reads the same during a run, after it and during a recovery.

The information already exists. Each tab keeps its thread in `IO_Thread` and its name in `scan_type`, and the window keeps `recovery_thread`. A small function can therefore work out the activity from those whenever it is needed, and no second record of it has to be kept in step. `activity_text` goes through `module_list`, takes the first tab whose thread runs, and falls back to the recovery thread. An empty string means idle.

A repeating timer that rebuilds the title would also work, but it would wake the program for its whole life to catch a handful of changes. The changes have clear moments: RUN, ABORT, the start of a recovery, the close, and the end of either kind of thread. I refresh at those moments and use `QThread::finished` for the two ends.

The idle title has to survive being prefixed and restored. I don't want to repeat its text in a second place, because the two copies could drift apart. `build` therefore stores the title it has just set in a dynamic property, and `set_activity_title` reads it back. A class member would be the more usual home, but this change stays inside the implementation file, and the property does the job without touching the class declaration.

Take a tab whose `scan_type` is "Retention" and a click on RUN. Under the present lines the title is the fixed one before, during and after the run. Under the new lines it becomes "Measuring Retention - " followed by the idle title once the thread has started. After ABORT it reads "Stopping Retention - " plus the idle title, because `is_aborted()` then holds while the thread is still winding down.

If that run ends while the user is in another program, the title becomes "Retention ended - " plus the idle title and `QApplication::alert` is called for the window. If the thread recorded an `error_message`, the word is "failed" instead of "ended". If the user is in the program when the run ends, the title simply returns to its idle text, since the panels already tell them what happened.

To decide whether the user is away I use `applicationState()` and not whether the main window itself is active. The end of a run can bring up a message box, and with that box in front the main window is not the active one although the user is sitting right there. The application state stays active in that case. The same state also clears the notice: when it turns active again, `build`'s new connection calls `show_activity`, so setting the notice and clearing it follow one rule.

The order of steps in `run_measurement` matters. The tab creates and starts its thread inside its own `run_measurement`, so I can only connect to `finished` afterwards, and a very short run may be over before that. Qt reports `isRunning()` as false from the moment `finished` goes out, and the title is refreshed after the connection is made. A thread that ended too early for the connection is therefore also seen as not running, and no stale "Measuring" stays behind.

A refused RUN needs no special case. The tab then has either no thread or one from an earlier run that is normally over, so nothing is connected and the refresh gives the idle title. If an earlier thread is somehow still running, it may get a second connection, and its end then refreshes the title twice with the same result.

The handler for the end of a run arrives queued in the GUI thread, and by then the tab may have replaced the thread. I therefore capture a `QPointer` to it and a copy of the tab's name, and check the pointer before reading `error_message`. If the thread object is already gone, the title says "ended", which is still true.

A recovery can start right after a failed run, possibly before that run's `finished` is delivered. `show_end` looks at the current activity first, so "Recovering board" stays in the title and is not overwritten by the news of the older run. For the recovery itself I connect to `finished` and not to `done`, because `done` is emitted from inside the thread while it still runs, and a refresh at that moment could report the recovery as going on.

Closing also calls for a refresh. `closeEvent` aborts the running tabs and then waits with the window still on screen, so I refresh the title before the wait, and the user sees that a run is stopping. Once `closing_` is set, both end handlers return early: a window about to disappear should not ask for attention.

The methods that other code calls keep their names, and their existing work is unchanged. I know that the program's tests call `start_recovery` and check `busy()`. Neither depends on the title, and the new connections only read thread state. On a platform without taskbar attention, I expect the alert call to have no effect.

A test should use a tab of its own whose thread runs until it is aborted. It should check that the title starts with "Measuring" after RUN, starts with "Stopping" after ABORT, and differs from the initial title no longer once the thread is over and the program is in front. A second test can do the same for a recovery, with `configure_recovery` keeping the thread short. The notice for an absent user depends on the platform's focus handling, so it is better to check that part by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -45,6 +46,45 @@
     label->setMinimumWidth(std::max(label->minimumWidth(), width));
 }
 
+// The window's property that keeps the title build gave it, shown alone when idle.
+const char* const kIdleTitle = "idleTitle";
+
+// What goes on now, for the window title; empty when nothing runs.
+QString activity_text(const App& app) {
+    for (const auto& tab : app.module_list) {
+        if (!tab->IO_Thread || !tab->IO_Thread->isRunning()) continue;
+        const QString text =
+            tab->IO_Thread->is_aborted() ? QStringLiteral("Stopping %1") : QStringLiteral("Measuring %1");
+        return text.arg(tab->scan_type);
+    }
+    if (app.recovery_thread && app.recovery_thread->isRunning()) return QStringLiteral("Recovering board");
+    return QString();
+}
+
+// `activity` stands first: a taskbar entry cuts long titles at the end.
+void set_activity_title(App& app, const QString& activity) {
+    const QString idle = app.property(kIdleTitle).toString();
+    app.setWindowTitle(activity.isEmpty() ? idle : QStringLiteral("%1 - %2").arg(activity, idle));
+}
+
+// Brings the title up to date with the threads.
+void show_activity(App& app) { set_activity_title(app, activity_text(app)); }
+
+// A run or a recovery is over. A user working in another program is told by the
+// title, until the program is in front again, and by the window asking for attention.
+void show_end(App& app, const QString& what) {
+    const QString activity = activity_text(app);
+    // The state of the whole program, not of the window: with a message box in
+    // front the user is here as well.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+    if (!activity.isEmpty() || !away) {
+        set_activity_title(app, activity);
+        return;
+    }
+    set_activity_title(app, what);
+    QApplication::alert(&app);
+}
+
 }  // namespace
 
 App::App() : App(modules::tab_factories()) {}
@@ -74,6 +114,11 @@
     auto* grid = new QGridLayout();
     setLayout(grid);
     setWindowTitle(QStringLiteral("Brimo I-V"));
+    setProperty(kIdleTitle, windowTitle());
+    // The user is back: the notice of an ended run or recovery has done its work.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) show_activity(*this);
+    });
     // A missing or unreadable icon file leaves the window without an icon.
     setWindowIcon(QIcon(config::resource_path(QStringLiteral("brimoiv.ico"))));
 
@@ -178,12 +223,30 @@
 
 void App::run_measurement() {
     std::cout << "run_measurement called" << std::endl;
-    if (CreateClass_Super* tab = current_tab()) tab->run_measurement();
+    CreateClass_Super* tab = current_tab();
+    if (!tab) return;
+    tab->run_measurement();
+    // A refused run leaves no running thread. One that ends before it is connected
+    // here no longer counts as running when the title is set below.
+    if (tab->IO_Thread && tab->IO_Thread->isRunning()) {
+        const QPointer<IO_Thread_Super> thread(tab->IO_Thread);
+        const QString name = tab->scan_type;
+        connect(tab->IO_Thread, &QThread::finished, this, [this, thread, name] {
+            if (closing_) return;
+            // The tab may have replaced the thread by the time this arrives.
+            const bool failed = thread && thread->error_message;
+            const QString text = failed ? QStringLiteral("%1 failed") : QStringLiteral("%1 ended");
+            show_end(*this, text.arg(name));
+        });
+    }
+    show_activity(*this);
 }
 
 void App::abort_measurement() {
     std::cout << "abort_measurement called" << std::endl;
     if (CreateClass_Super* tab = current_tab()) tab->abort_measurement();
+    // The thread winds down on its own; until then the title says it is stopping.
+    show_activity(*this);
 }
 
 void App::log_link_message(const QString& text) { LogBox->update_log(text); }
@@ -212,8 +275,13 @@
     recovery_thread = new board::RecoveryThread();
     connect(recovery_thread.data(), &board::RecoveryThread::progress, this, &App::log_link_message);
     connect(recovery_thread.data(), &board::RecoveryThread::done, this, &App::recovery_done);
+    // Not at done: the thread still runs while it emits that.
+    connect(recovery_thread.data(), &QThread::finished, this, [this] {
+        if (!closing_) show_end(*this, QStringLiteral("Board recovery ended"));
+    });
     if (configure_recovery) configure_recovery(*recovery_thread);
     recovery_thread->start();
+    show_activity(*this);
 }
 
 void App::recovery_done(bool ok, const QString& message) {
@@ -268,6 +336,8 @@
         // The run ends as after ABORT: its end row saves the rows measured (the
         // window is still there for its picture) and the thread sets the outputs to zero.
         abort_running_tabs();
+        // The window may stay in sight for a while: its title says what it waits for.
+        show_activity(*this);
         QDeadlineTimer deadline(close_wait_ms);
         while (measuring() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
